When a setting cannot be opened, read or stored, the program gets only false or no value, and the reason is lost. A configuration folder that cannot be created, a malformed INI file, an unreadable or oversized user.reg, a save folder with no local counterpart, a number stored as a word and a failed write all pass silently. Please have these failures leave a warning on the application's log that names the file or value concerned and, where it is known, the cause. Values that are simply missing should stay quiet, and the results that callers get must not change.

The Settings interface reports failure in a very narrow way: OpenKey, WriteString and WriteInteger return a bool, and ReadString and ReadInteger return an optional. That is enough for a caller that only wants to fall back to a default. It is not enough for a person who wonders why the program forgets a directory at every start, because the cause is known at the point of failure and then discarded.

OpenOwnKey shows this most clearly. Outside Windows it returns false when the file is missing in ExistingOnly mode, when mkpath fails, when the QFile cannot be opened for writing, and when the path exists but is not a regular file. The first case is an ordinary first start, while the other three are faults. All four look the same to the caller, and the text that create.errorString() could supply is never asked for.

A quieter case follows directly after that. Once the file exists, a QSettings object is built on it and the function goes on without looking at status(). QSettings documents AccessError for storage it may not touch and FormatError for a malformed INI file. With either of them the key opens, the values probably read as missing, and the user sees defaults with no hint that the file was the problem.

The reads lose information in the same way. ReadInteger returns nullopt both for an absent value and for one that is present but does not parse, and ReadString does the same for a value that is a list or a number. The list case is easy to reach by hand, because QSettings splits an unquoted INI value at its commas. A directory typed in with a comma in its name therefore comes back as a string list and is ignored.

I considered returning the reason to the caller through a richer result type or a last-error accessor. Both would need a change to the Settings interface, which callers and tests use in its present shape, and most callers could do little with the reason except print it. The log is the right place for it, since Qt already offers qWarning and an application can redirect it with a message handler.

I also considered making OpenOwnKey fail when QSettings reports a malformed or unreadable file. The class contract says that the key exists when the file exists, so refusing to open it would break that promise and could change what callers get today. I keep returning true there and only say what is wrong. The same rule holds throughout: each return value stays as it is, and the only thing a caller can notice is the extra text on the log.

To keep the wording consistent I want a few small helpers in the anonymous namespace. Warn puts a common prefix in front of the text and writes it without extra quoting. StatusText turns a QSettings::Status into words. Store combines the sync and the status check that both write functions repeat, and it names the value and the storage when the status is not NoError. WarnWrongKind and WarnNotWritable cover the two messages that are needed in more than one function.

Missing values must not produce warnings, otherwise every first start would fill the log. For QSettings the test is QVariant::isValid(): an absent value gives an invalid variant, so I warn only when the variant is valid but has the wrong type or does not parse. For the Wine key, the combined condition on a null pointer and on the kind has to be split, so that a null pointer returns silently and only a wrong kind is reported.

Take a stored text of fifty under the name backups kept. Today ReadInteger gets a QString, toInt sets ok to false, and the result is nullopt with nothing said. The result is still nullopt afterwards, but the log now reads: Settings: "backups kept" is ignored: it is not stored as a decimal 32-bit number. If the value is absent, ok is also false, but the variant is invalid and the log stays empty.

For opening, take a configFile of /tmp/t/blocker/sub/app.conf where /tmp/t/blocker is a regular file, and open the program's key with CreateIfMissing. The file does not exist, so mkpath is asked for /tmp/t/blocker/sub and fails, and OpenKey returns false without explanation. With the change it still returns false, and the log says: Settings: cannot create the folder "/tmp/t/blocker/sub". With ExistingOnly the function returns false before it reaches mkpath, and no message appears.

The game's key needs more care. ReadWineUserKey gives no value for several reasons, and most of them only mean that the game is not installed in that prefix. I can tell two real faults apart from outside with a QFileInfo on user.reg: the file exists but is not readable, or it is larger than kMaxWineUserRegBytes, which is 67108864 bytes. Those two get a warning. A damaged section cannot be told from a missing one through this function, so I leave it quiet rather than guess.

The save folder has its own silent failure. WindowsPathToWinePath returns nothing for a path without a drive letter, such as a UNC path, and for an empty prefix. The text was found and had the right kind, so the user would reasonably expect it to be used. The message quotes the Windows path and the prefix and says that no local folder belongs to it, which is true for both causes. The optional is then returned unchanged.

For writes there are two kinds of failure. If the program's own key is not open, nothing is attempted, and the message says whether the game's read-only key was open or no key at all. If the sync ends in an error status, Store says that the value may not be stored. I word it cautiously because QSettings probably keeps an earlier error status, so a malformed file noticed at opening can make a later write report failure as well. All messages that build on several texts use the form of arg that takes them together, so that a percent sign in a path cannot disturb a later placeholder.

A test can install a handler with qInstallMessageHandler and collect the warnings. It should pin down that a word stored where a number belongs gives nullopt and one warning naming the value, that an absent value gives nullopt and none, that a blocked folder gives false and a warning with its path, and that opening a missing file with ExistingOnly stays quiet. A write with no key open should return false and name the value. Checks on unreadable files have to allow for a test run as root, where permissions do not refuse access.

@@ -3,6 +3,7 @@
 
 #include "platform/qtsettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,45 @@
     return strip(key).compare(strip(wanted), Qt::CaseInsensitive) == 0;
 }
 
+// Says on the application's log why a setting is lost or ignored; callers only
+// learn that it is.
+void Warn(const QString& text) {
+    qWarning().noquote() << QStringLiteral("Settings: ") + text;
+}
+
+// A QSettings status in words, to follow a colon.
+QString StatusText(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError: return QStringLiteral("no error");
+        case QSettings::AccessError: return QStringLiteral("the storage cannot be accessed");
+        case QSettings::FormatError: return QStringLiteral("the storage is malformed");
+    }
+    return QStringLiteral("unknown error");
+}
+
+// The value is there, but not of the kind asked for, so it reads as missing.
+void WarnWrongKind(std::string_view name, const QString& wanted) {
+    Warn(QStringLiteral("\"%1\" is ignored: it is not stored as %2").arg(ToQt(name), wanted));
+}
+
+// A write was asked for while the program's own key is not open.
+void WarnNotWritable(std::string_view name, bool gameKeyOpen) {
+    const QString reason = gameKeyOpen ? QStringLiteral("the game's key is only read")
+                                       : QStringLiteral("no key is open");
+    Warn(QStringLiteral("\"%1\" is not stored: %2").arg(ToQt(name), reason));
+}
+
+// Brings the value just set to storage; false, with a warning, when QSettings
+// reports an error.
+bool Store(QSettings& settings, std::string_view name) {
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) return true;
+    Warn(QStringLiteral("\"%1\" may not be stored in \"%2\": %3")
+             .arg(ToQt(name), settings.fileName(), StatusText(status)));
+    return false;
+}
+
 #ifdef Q_OS_WIN
 constexpr const char* kRegistryRoot = "HKEY_CURRENT_USER";
 
@@ -83,14 +123,26 @@
     const QString path = QString::fromStdString(locations_.configFile);
     const QFileInfo file(path);
     if (!file.exists()) {
+        // A missing file is an ordinary first start, not a fault.
         if (mode == OpenMode::ExistingOnly) return false;
-        if (!QDir().mkpath(file.absolutePath())) return false;
+        const QString folder = file.absolutePath();
+        if (!QDir().mkpath(folder)) {
+            Warn(QStringLiteral("cannot create the folder \"%1\"").arg(folder));
+            return false;
+        }
         QFile create(path);
-        if (!create.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+        if (!create.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            Warn(QStringLiteral("cannot create \"%1\": %2").arg(path, create.errorString()));
+            return false;
+        }
     } else if (!file.isFile()) {
+        Warn(QStringLiteral("cannot use \"%1\": it is not a regular file").arg(path));
         return false;
     }
     settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // The key exists all the same, but its values may read as missing.
+    if (settings_->status() != QSettings::NoError)
+        Warn(QStringLiteral("cannot fully read \"%1\": %2").arg(path, StatusText(settings_->status())));
 #endif
     open_ = OpenKeyKind::Own;
     return true;
@@ -102,7 +154,18 @@
     settings_ = std::make_unique<QSettings>(RegistryPath(SettingNames::kGameKey), QSettings::NativeFormat);
 #else
     wineKey_ = ReadWineUserKey(locations_.winePrefix, SettingNames::kGameKey);
-    if (!wineKey_) return false;
+    if (!wineKey_) {
+        // Without the file or the key the game is just not installed there; only
+        // a file that is refused as a whole deserves a warning.
+        const QFileInfo file(QString::fromStdString(locations_.winePrefix) + QStringLiteral("/user.reg"));
+        if (file.exists() && !file.isReadable()) {
+            Warn(QStringLiteral("cannot read \"%1\": access is denied").arg(file.filePath()));
+        } else if (file.size() > static_cast<qint64>(kMaxWineUserRegBytes)) {
+            Warn(QStringLiteral("\"%1\" is not read: it is larger than %2 bytes")
+                     .arg(file.filePath(), QString::number(static_cast<qint64>(kMaxWineUserRegBytes))));
+        }
+        return false;
+    }
 #endif
     open_ = OpenKeyKind::Game;
     return true;
@@ -111,24 +174,41 @@
 std::optional<std::string> QtSettings::ReadString(std::string_view name) {
     if (wineKey_) {
         const WineRegistryValue* value = wineKey_->Find(name);
-        if (!value || value->kind != WineRegistryValue::Kind::Text) return std::nullopt;
+        if (!value) return std::nullopt;
+        if (value->kind != WineRegistryValue::Kind::Text) {
+            WarnWrongKind(name, QStringLiteral("text"));
+            return std::nullopt;
+        }
         // The save folder is a Windows path inside the prefix; hand out the
         // local folder behind it.
-        if (IsKey(name, SettingNames::kGameSavePath))
-            return WindowsPathToWinePath(value->text, locations_.winePrefix);
+        if (IsKey(name, SettingNames::kGameSavePath)) {
+            std::optional<std::string> folder = WindowsPathToWinePath(value->text, locations_.winePrefix);
+            if (!folder) {
+                Warn(QStringLiteral("the save folder \"%1\" is ignored: it has no local folder in the Wine prefix \"%2\"")
+                         .arg(ToQt(value->text), ToQt(locations_.winePrefix)));
+            }
+            return folder;
+        }
         return value->text;
     }
     if (!settings_) return std::nullopt;
     const QVariant value = settings_->value(ToQt(name));
     // Numbers (registry DWORDs) and lists are not text.
-    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    if (value.typeId() != QMetaType::QString) {
+        if (value.isValid()) WarnWrongKind(name, QStringLiteral("text"));
+        return std::nullopt;
+    }
     return value.toString().toStdString();
 }
 
 std::optional<std::int32_t> QtSettings::ReadInteger(std::string_view name) {
     if (wineKey_) {
         const WineRegistryValue* value = wineKey_->Find(name);
-        if (!value || value->kind != WineRegistryValue::Kind::Number) return std::nullopt;
+        if (!value) return std::nullopt;
+        if (value->kind != WineRegistryValue::Kind::Number) {
+            WarnWrongKind(name, QStringLiteral("a number"));
+            return std::nullopt;
+        }
         return static_cast<std::int32_t>(value->number);
     }
     if (!settings_) return std::nullopt;
@@ -140,19 +220,27 @@
     } else if (value.typeId() == QMetaType::QString) {
         number = value.toString().toInt(&ok, 10);  // INI files hold every value as text
     }
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        if (value.isValid()) WarnWrongKind(name, QStringLiteral("a decimal 32-bit number"));
+        return std::nullopt;
+    }
     return static_cast<std::int32_t>(number);
 }
 
 bool QtSettings::WriteString(std::string_view name, std::string_view value) {
-    if (open_ != OpenKeyKind::Own) return false;
+    if (open_ != OpenKeyKind::Own) {
+        WarnNotWritable(name, open_ == OpenKeyKind::Game);
+        return false;
+    }
     settings_->setValue(ToQt(name), ToQt(value));
-    settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    return Store(*settings_, name);
 }
 
 bool QtSettings::WriteInteger(std::string_view name, std::int32_t value) {
-    if (open_ != OpenKeyKind::Own) return false;
+    if (open_ != OpenKeyKind::Own) {
+        WarnNotWritable(name, open_ == OpenKeyKind::Game);
+        return false;
+    }
 #ifdef Q_OS_WIN
     settings_->setValue(ToQt(name), static_cast<int>(value));  // a DWORD
 #else
@@ -160,8 +248,7 @@
     // back in this session the same as after a restart.
     settings_->setValue(ToQt(name), QString::number(value));
 #endif
-    settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    return Store(*settings_, name);
 }
 
 bool QtSettings::ValueExists(std::string_view name) {
